Rows in the generation history can be opened with the mouse only: a row never takes the keyboard focus itself, so someone working without a mouse cannot read or copy an earlier generation. Tab should reach each row, Return, Enter or Space should open it, and Up and Down should move between rows and scroll along. The focused row has to be easy to see, and assistive tools should get its title as its name. When the list is reloaded, for instance after a rating, the focused row should get the focus back if it is still listed.

The gap starts in the constructor of HistoryItem. It sets an object name and a pointing-hand cursor, then goes on to build its layout. The cursor tells a mouse user that the row can be clicked, but no focus policy is set. A QFrame without one has Qt::NoFocus, so Tab passes over the row. The thumbs inside it are tool buttons and can probably be reached, which makes it odd that the row's main action cannot.

The obvious route is to override keyPressEvent in HistoryItem. That needs a declaration in the class, and I want to keep the class as other code knows it. A QShortcut created in the constructor gives the same result. With the context Qt::WidgetShortcut it fires only while the row itself has the focus. Space on a focused thumb therefore still presses the thumb and does not open the row.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give a row the focus on a mouse click, and the focus frame would then appear for people who never touch the keyboard. A focus set from code works under either policy, so moving between rows with the arrow keys does not depend on this choice.

Return, Enter and Space all emit opened, the signal the row already has for being opened. Whatever is connected to it needs no second path for the keyboard. I know that tests and the screenshot tool call openDetail with an item's generation directly, and they are not affected, because the signature and the signal both stay.

A focused row also has to look focused. The present style sheet has a base rule and a hover rule for QFrame#historyItem and nothing for focus. I add a focus rule with the hover background and a 2 pixel border in the primary colour. It comes last because rules of equal specificity are resolved by order, so a row that is both hovered and focused shows the border. The border fits inside the row's layout margins, which are 16 pixels on three sides and 10 at the bottom, so it does not cover the contents.

A frame that takes the focus without a name tells a screen reader nothing useful. I therefore set the accessible name to the simplified title in retranslate(). It belongs there and not in the constructor because title() can return translated phrases, and retranslate() is the function that sets translated text.

For Up and Down I put one pair of shortcuts on _list with Qt::WidgetWithChildrenShortcut, not a pair on each row. A row does not know its neighbours, whereas the list's layout does. This context also covers the thumbs, so Down pressed on a thumb goes to the next row. When the focus is on the scroll area itself, the shortcuts do not apply and the arrow keys keep scrolling as they do today.

The step function finds the row that holds the focus, adds the step and clamps the result. The last layout entry is the closing stretch, so the last row is at count() - 2. With three rows the layout has four entries: Down on row 2 computes 3 and is clamped to 2, and Up on row 0 computes -1 and is clamped to 0. Today neither key can start from a row, since a row never has the focus.

After moving the focus, the step function calls ensureWidgetVisible on the new row. Rows are made in batches, and the valueChanged handler creates the next one when less than one window's height remains below. Scrolling along with the focus feeds that same handler, so Down should find new rows in time without any building logic of its own. I leave out End, because jumping to the last generation would mean creating every row and laying it out first.

The harder part is the reload. When the state is loading, refresh() switches to the loading page, and when the data arrives it fills the list with new widgets, sets _built to 0 and calls buildMore() once. The notifier loads again after a successful rating, so a keyboard user who rates a row would lose their position every time. Keyboard access that ends at the first rating is not worth much, so I treat this as part of the same feature.

At the start of refresh(), before any page changes, I store the id of the focused row's generation. Its index in _unbuilt equals its position in the layout, so the lookup is direct. The id has to survive from the loading call to the later call with data, so it cannot be a local variable. I keep it as a dynamic property on _list, which avoids a new member in the class, and I clear it once the list is filled. An index alone would be wrong, since a newer generation at the top shifts each row by one.

Take a focused row at position 45 in a list whose batches have been built that far. Today the reload builds one batch and stops, and unless that batch reaches position 45 the generation has no widget at all. With the new lines, refresh() finds the id in the new _unbuilt and calls buildMore() until _built is greater than 45, then focuses the row. The loop ends because the position is less than the list's size. If the generation is no longer listed, the id is not found and the focus is left alone.

Two details need care. If the user moves to another control, such as the back button, while the list loads, the row must not take the focus from it, so it is restored only when the window's focus widget is null or inside _pages. Qt's stacked widget probably hands the focus to the loading page, which lies inside _pages. The other detail is timing: a newly built row has no geometry yet, so the scrolling waits for the event loop through a zero timer that has the row as its context.

A test should focus the first item, press Return and expect detail() to be set. It should press Down and Up at both ends of the list and check which item has the focus. It should also rate a row outside the first batch, wait for the reload, and check that the item with the same id has the focus. One more case should move the focus to the back button during loading and expect it to stay there.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -38,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sw {
 
 namespace {
@@ -47,6 +50,49 @@
 constexpr QRgb kGreen = 0xFF2E7D32;
 constexpr QRgb kRed = 0xFFC62828;
 constexpr QRgb kGrey = 0xFF9E9E9E;
+
+// The room kept above and below a row that is scrolled into view, in pixels.
+constexpr int kRowMargin = 8;
+
+// The list's dynamic property with the id of the generation whose row had the focus before a reload.
+constexpr char kFocusedId[] = "focusedGeneration";
+
+/// Calls `action` when `key` is pressed while the focus is where `context` says, as seen from `widget`.
+template <typename Action>
+void onKey(QWidget* widget, Qt::Key key, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+/// The position of the row that has the focus, itself or through one of its thumbs; -1 when none has it.
+int focusedRow(const QWidget& list)
+{
+    const QWidget* focus = list.window()->focusWidget();
+    const QLayout* rows = list.layout();
+    for (int row = 0; focus != nullptr && row < rows->count(); ++row) {
+        const QWidget* item = rows->itemAt(row)->widget(); // null for the closing stretch
+        if (item != nullptr && (item == focus || item->isAncestorOf(focus))) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// Moves the focus `step` rows down (up when negative), stopping at the first and the last row made so far.
+void stepRow(QScrollArea& scroll, int step)
+{
+    const int from = focusedRow(*scroll.widget());
+    if (from < 0) {
+        return;
+    }
+    const QLayout* rows = scroll.widget()->layout();
+    // The last entry is the closing stretch, so the last row is the one before it.
+    QWidget* item = rows->itemAt(std::clamp(from + step, 0, rows->count() - 2))->widget();
+    item->setFocus(Qt::OtherFocusReason);
+    scroll.ensureWidgetVisible(item, 0, kRowMargin);
+}
 
 } // namespace
 
@@ -74,6 +120,12 @@
 {
     setObjectName(QStringLiteral("historyItem"));
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab but not focused by a click, so the focus frame appears for keyboard users only.
+    setFocusPolicy(Qt::TabFocus);
+    // These keys count only while the row itself has the focus; on a thumb they stay the thumb's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        onKey(this, key, Qt::WidgetShortcut, [this] { emit opened(); });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 10);
     auto* top = new QHBoxLayout;
@@ -214,9 +266,13 @@
     // The selector names the object, so the background applies to this frame and not to the labels
     // and buttons inside it. It matches only while the object name stays historyItem.
     setStyleSheet(QStringLiteral("QFrame#historyItem { background: %1; border-radius: 12px; }"
-                                 "QFrame#historyItem:hover { background: %2; }")
+                                 "QFrame#historyItem:hover { background: %2; }"
+                                 "QFrame#historyItem:focus { background: %2; border: 2px solid %3; }")
                       .arg(QColor::fromRgba(scheme.color(ColorRole::surfaceContainerLow)).name(),
-                           QColor::fromRgba(scheme.color(ColorRole::surfaceContainer)).name()));
+                           QColor::fromRgba(scheme.color(ColorRole::surfaceContainer)).name(),
+                           QColor::fromRgba(scheme.color(ColorRole::primary)).name()));
+    // What a screen reader says when the row takes the focus: the whole title, not the cut one.
+    setAccessibleName(title(_generation).simplified());
     elidePrompt();
 }
 
@@ -429,6 +485,10 @@
     connect(_refresh, &QToolButton::clicked, this, [&history] { history.refresh(); });
     connect(_retry, &QPushButton::clicked, this, [&history] { history.refresh(); });
     connect(&history, &HistoryNotifier::stateChanged, this, &HistoryScreen::refresh);
+    // The arrows go from row to row, also from a row's thumbs. Scrolling along with the focus makes the
+    // next batch through the handler below, just as scrolling with the mouse does.
+    onKey(_list, Qt::Key_Down, Qt::WidgetWithChildrenShortcut, [this] { stepRow(*_scroll, 1); });
+    onKey(_list, Qt::Key_Up, Qt::WidgetWithChildrenShortcut, [this] { stepRow(*_scroll, -1); });
     connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // The next batch is made once less than one window's height remains below. With a maximum
         // of 3000 and a viewport of 600 this starts at 2400, so new rows are usually there before
@@ -484,6 +544,13 @@
 // leave the old items in the hidden list; they are replaced when a filled list next arrives.
 void HistoryScreen::refresh()
 {
+    // Both are read before any page changes, since hiding or deleting a row takes the focus from it. The
+    // id is kept on the list because a reload comes here twice: once loading, once with the data.
+    if (const int row = focusedRow(*_list); row >= 0) {
+        _list->setProperty(kFocusedId, QString::fromStdString(_unbuilt[static_cast<std::size_t>(row)].id));
+    }
+    const QWidget* focus = window()->focusWidget();
+    const bool focusIsFree = focus == nullptr || _pages->isAncestorOf(focus);
     const HistoryNotifier::State& state = _container.historyNotifierProvider().state();
     if (state.isLoading()) {
         _pages->setCurrentWidget(_loading);
@@ -515,6 +582,26 @@
     _built = 0;
     buildMore();
     _pages->setCurrentWidget(_scroll);
+    // The row that had the focus gets it back, unless the user has gone to another control meanwhile.
+    const QString focusedId = _list->property(kFocusedId).toString();
+    _list->setProperty(kFocusedId, QVariant());
+    if (focusedId.isEmpty() || !focusIsFree) {
+        return;
+    }
+    const auto found = std::find_if(_unbuilt.begin(), _unbuilt.end(), [&focusedId](const Generation& generation) {
+        return QString::fromStdString(generation.id) == focusedId;
+    });
+    if (found == _unbuilt.end()) {
+        return;
+    }
+    const auto row = static_cast<std::size_t>(found - _unbuilt.begin());
+    while (_built <= row) {
+        buildMore();
+    }
+    QWidget* item = _listLayout->itemAt(static_cast<int>(row))->widget();
+    item->setFocus(Qt::OtherFocusReason);
+    // The new row has no place yet; it is scrolled to after the layout pass.
+    QTimer::singleShot(0, item, [this, item] { _scroll->ensureWidgetVisible(item, 0, kRowMargin); });
 }
 
 void HistoryScreen::buildMore()
